A script that wants the lights affecting a layer can only ask for one light type at a time. To get all of them, it has to run the search once per type and join the arrays, and it misses any type it forgot. Let a search with type -1 return the enabled lights of every type that light the layer, grouped by type number from lowest to highest, with the light list's order kept within each type. Today -1 matches only lights whose own type number is -1. Searches for any other type must return what they return now.

Light_CUSTOM_GetLights takes a type number and a layer, and keeps a light when two things hold: light->GetType() equals the requested type, and the light's culling mask has the layer's bit. Both conditions sit in one if statement, so there is no way to ask about the layer alone. The type comparison always applies, whatever number is passed.

That is awkward for the question scripts most naturally ask of this call, which is which lights reach a given layer. The caller has to know the full set of type numbers, call once for each and concatenate the arrays. If a type is left out, its lights are missing from the answer and nothing signals it. The search already visits the whole light list on each call, so repeating it per type walks the same entries several times for one answer.

I want one argument value that means any type. The signature has to stay as it is, because the function is an internal call whose declaration lives in a generated header, and the managed side is bound to that declaration. A second internal call for the untyped search would need a new declaration there as well, so it is not something I can do in this file alone. A reserved value for the existing type argument needs neither.

I choose exactly -1 and not every negative number. A light type is an enumeration index in practice, so -1 is unlikely to be a real type, and it is a familiar marker for any. Accepting all negative numbers would change the result for more inputs than the feature needs. With an exact comparison, a search for -2 or for an unknown type such as 7 still finds only lights that carry that number, which normally means none.

There is one real overlap. Light_SetType hands its value to the light without looking at it, so a script could cast -1 to the enumeration and pass it in. Whether the light's own setter refuses such a value still has to be checked. If it accepts it, today's search for -1 returns just those lights, while the new search returns them together with all the others that light the layer. I accept that, but a short comment at Light_SetType should say that such a light can no longer be searched for by its type alone.

The order of the result needs a decision too. The light list is a std::map keyed by Light*, so walking it yields the lights in address order, and lights of different types come out interleaved in a way that means nothing to a script. For a search over one type this order is established behaviour and I leave it alone. For the any-type search nobody depends on an order yet, so I can choose a useful one.

Grouping by ascending type number is the natural choice. If each group also keeps the list's order, the result for -1 equals the arrays of the single-type searches joined from the lowest type number to the highest. A script that does the joining by hand in that order can switch to the single call and see the same array. This needs std::stable_sort, since std::sort may reorder lights whose types are equal. The comparison looks only at GetType(), so it is a valid strict weak ordering for any integers the lights carry.

I also considered looping over the known types inside the function and appending the matches of each. That would give the same grouping, but it would put a list of type numbers into the binding, and that list would go stale as soon as a type is introduced. Collecting everything in one pass and grouping afterwards does not depend on which types exist. The sort runs only for the any-type search, because with a single type all the keys are equal and sorting would change nothing.

Take three lights in list order: A with type 2, B with type 0 and C with type 2. A and B have every layer in their masks, and C's mask is 0xFFFFFFDF, which lacks the bit 0x20 for layer 5. A call with type -1 and layer 5 gives an empty array under the present code, because none of the three types equals -1. Under the new code A and B pass the test, C is dropped by the mask, and grouping turns A, B into B, A.

With the same lights and layer 0, the present code again returns nothing for -1, while the new code returns B, A, C: type 0 first, then the two lights of type 2 in their list order. A call with type 2 and layer 0 returns A, C both before and after, since the type comparison is unchanged for that argument and the grouping step does not run.

The layer argument keeps its strict meaning. The comment on the function states that a layer outside 0..31 has no bit and so no light lights it, and the culling mask test still applies to every light in the any-type search. Giving -1 a special meaning for the layer as well would contradict that documented rule. An empty result needs no special handling either: sorting an empty vector does nothing, and the array is still built from an empty list and not returned as null.

A test should pin down several things: that -1 returns lights of at least two types, that a light whose mask excludes the layer stays out, and that the result equals the single-type results joined in ascending order, with two lights sharing a type so that the stability matters. It should also confirm that a single-type search keeps its order, that an unused number such as 7 still gives an empty array, and that -1 with layer 32 gives an empty array. Whether the managed wrapper passes the enumeration value through untouched still has to be checked, though it probably does.

@@ -1,12 +1,34 @@
 // The internal calls of TavikEngine.Light: a light's settings, the quality level's pixel-light
-// count and the search of the scene's lights by type and layer.
+// count and the search of the scene's lights by layer and by type, either one type or all of them.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Export/ContainerToMonoObjectArray.h"
 #include "Runtime/Misc/QualitySettings.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The type a script passes to Light_CUSTOM_GetLights to find lights of every type. Only this
+// value is special: any other number, negative or not, is compared with the light's own type.
+constexpr int32_t kAnyLightType = -1;
+
+// Whether a search for the type accepts the light.
+bool MatchesLightType(Light& light, int32_t type)
+{
+    return type == kAnyLightType || light.GetType() == type;
+}
+
+// Groups the lights by type number, lowest first. The sort is stable, so lights of one type keep
+// the order they had; the groups are then what a search for each single type would give.
+void GroupLightsByType(std::vector<Light*>& lights)
+{
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](Light* left, Light* right) { return left->GetType() < right->GetType(); });
+}
+} // namespace
 
 // Each accessor below reads or writes one setting of the light that GetReference yields and passes
 // the value through unchanged; limits such as those on intensity and range are applied by the
@@ -16,6 +38,8 @@
     return self.GetReference()->GetType();
 }
 
+// -1 means any type in Light_CUSTOM_GetLights, so a light that had it as its own type could not be
+// searched for by that type alone.
 void Light_SetType(Reference<Light> self, int32_t value)
 {
     self.GetReference()->SetType(value);
@@ -152,8 +176,10 @@
     QualitySettings_Set_Custom_PropPixelLightCount(value);
 }
 
-// The enabled lights of the type that light the layer, in the light list's order. A layer outside
-// 0..31 has no bit, so no light lights it.
+// The enabled lights of the type that light the layer, in the light list's order. Type -1 finds the
+// lights of every type: they come grouped by type number, lowest first, and each group is in the
+// light list's order. For example, lights of the types 2, 0, 2 in the list come out as 0, 2, 2.
+// A layer outside 0..31 has no bit, so no light lights it, whatever the type.
 MonoArray* Light_CUSTOM_GetLights(int32_t type, int32_t layer)
 {
     std::vector<Light*> matches;
@@ -168,10 +194,14 @@
         {
             // The list holds pairs; only the light pointer in first is used.
             Light* light = entry.first;
-            if (light->GetType() == type && (light->GetCullingMask() & layerBit) != 0)
+            if (MatchesLightType(*light, type) && (light->GetCullingMask() & layerBit) != 0)
                 matches.push_back(light);
         }
     }
+    // The light list is ordered by address, which mixes the types. A search for one type has a
+    // single group and keeps the list's order as it is.
+    if (type == kAnyLightType)
+        GroupLightsByType(matches);
     // With no matches, no settings or a bad layer, the array is built from an empty list rather
     // than being null.
     return ContainerToMonoObjectArray(matches, Light::GetClassIDStatic());
